Drawing an image costs more than its visible part needs. A stretched draw finds the source column with a 64-bit division for every visible pixel, although the answer is the same on every row. An image drawn onto itself first copies the whole surface into newly allocated memory, even when the clip leaves only a few pixels. Make stretched draws free of per-pixel division, and make self-draws copy no more than the visible part reads, reusing pooled memory where possible. Every pixel must come out exactly as today, and captures must give the same result.

`Blit` serves plain and stretched draws with one loop. When the target size equals the source size, the source column is a subtraction. Otherwise each pixel computes `((2 * (x - x1) + 1) * src->width) / (2 * dw)`. That is a 64-bit division by a value known only at run time, and it sits inside the innermost loop. Nothing in it depends on `y`, so every visible row repeats the divisions of the row before it.

The game has such a draw: it stretches an image into (540, 30)-(620, 54), which is 80 by 24 pixels. If nothing is clipped and the source has another size, the present loop does 1,920 column divisions there. 80 of them would be enough.

The second cost is the self-draw. Blending in place would read pixels that the same call has already written, so `copy = srcIn` duplicates the whole surface first. This ignores the visible bounds computed a few lines earlier. It also allocates a new vector on each such call, although the file keeps a pool precisely so that frames do not have to map fresh pages.

With a 640 by 480 surface drawn onto itself at (0, 0) under a 10 by 10 clip at the origin, the present lines copy 307,200 pixels to produce 100. The new lines copy the 100 source pixels that those target pixels read.

My approach is to separate finding the source pixels from drawing them. A small `Axis` struct describes one direction of the draw: the source size, the target size and the visible range. A `SourceRows` class uses two of these and returns, for each target row, a pointer to one source pixel per visible column, laid out side by side. The drawing loop then indexes source and target with the same `x` and needs no scaling knowledge.

When the width is unchanged, `Row` returns a pointer straight into the source, so an ordinary draw gathers nothing. When the width differs, the constructor works out the source column of each visible target column once, and `Row` gathers pixels through that table. A picture drawn higher than it is shows the same source row several times running, so `Row` keeps the gathered row until the source row changes.

I considered stepping the quotient and remainder along each row, which would also remove the division. It still repeats the stepping on every row, and it puts a second form of the sampling rule next to the one used for rows. Keeping the original expression in `Axis::Source` and evaluating it once per column makes it easy to see that the result is exact. For a 2-pixel source drawn 4 pixels wide, the old expression gives columns 0, 0, 1, 1, and the table holds the same four values.

The same expression also covers the unscaled case. With equal sizes it becomes `(2 * i + 1) * n / (2 * n)`, which rounds down to `i`. So the rows no longer need the separate `unscaled` branch, and a draw that changes only the height keeps using the source's own pixels without a table.

`Source` never decreases as its argument grows, so the first and last visible positions bound everything the draw reads. That makes the self-draw copy safe to cut down: `First()` and `End()` on each axis give the rectangle, and `CopyPart` takes only that. A strongly reduced self-draw still copies the source rows and columns skipped between samples, but it never copies more than the whole surface that is copied today.

The scratch memory should come from the existing pool. `Take` always fills the buffer, which would be wasted work here, so I split the search into `TakeEmpty`, which returns an empty vector with enough capacity, and let `Take` assign the fill on top. New images still receive exactly `count` filled pixels. `ScratchBuffer` borrows a buffer and gives it back in its destructor. If it never borrowed anything, its capacity is zero and `Give` returns at once. A self-copy larger than the pool's limit of `8u << 20` bytes is simply freed, as `Give` already does with oversized buffers.

Extreme coordinates need care, because a test stretches from INT_MIN to INT_MAX. The target width is then 4,294,967,295. The visible range is clamped to the clip before any buffer is sized, so the table and the gathered row have one entry per visible column, not per target column. The largest product in `Source` is about 2^33 times the source side. Pictures go up to 16384 on a side, so this stays far below the 64-bit limit, as it does today.

The pixel rules must not move. An opaque draw with a plain blender still forces alpha to 255, and now does so for stretched rows through the same straight copy, where the old loop reached the identical value pixel by pixel. Every other case keeps the existing choice between direct replacement and `blender.Put` with the same weight. The blender, the clip and the transparency test are untouched.

`CaptureInto` contains that opaque copy in two more places, so it should use the same helper, `CopyOpaque`. One detail matters there. The old loop indexed from the start of the target row, and its comment explains that adding `x1` first could point outside the pixels. The helper needs a pointer to the first pixel read, so I form it only when `inX1 < inX2`. In that case the first column, `inX1 + left`, is inside the target. With `x1` at -3 and a 10-pixel image on a wide target, `inX1` is 3, the first source column is 0 and the three pixels on the left stay black, exactly as now.

Tests should compare stretched results with the sampling formula at uneven ratios, such as 3 to 7 and 7 to 3, with the clip cutting both sides, so that an offset error in the table would show. Self-draws deserve the same: shifted by one pixel in each direction, stretched, and clipped, checked against drawing from a separate copy of the image. A draw that stretches only the height is worth its own case, because it uses the source row directly. Captures hanging off each edge of the target, and lying wholly outside it, would pin the guarded pointer.

@@ -26,13 +26,15 @@
 
 bool ValidSize(int width, int height) { return detail::WithinPictureLimits(width, height); }
 
-// Pixel buffers of deleted images, reused by the next images made. The glow and the
+// Pixel buffers of deleted images, reused by the next images made and, while an image is
+// drawn, as scratch memory (ScratchBuffer below). The glow and the
 // buttons create and delete surfaces every frame; without this each frame would map
 // fresh pages from the system and fault them in.
 class BufferPool {
  public:
-  // A buffer of width * height pixels, all set to fill.
-  std::vector<std::uint32_t> Take(std::size_t count, std::uint32_t fill) {
+  // An empty buffer with room for count pixels: the smallest kept one that is large
+  // enough, or a new one.
+  std::vector<std::uint32_t> TakeEmpty(std::size_t count) {
     std::size_t best = buffers_.size();
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
       const std::size_t cap = buffers_[i].capacity();
@@ -44,6 +46,14 @@
       buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(best));
       bytes_ -= v.capacity() * sizeof(std::uint32_t);
     }
+    v.clear();
+    v.reserve(count);
+    return v;
+  }
+
+  // A buffer of count pixels, all set to fill.
+  std::vector<std::uint32_t> Take(std::size_t count, std::uint32_t fill) {
+    std::vector<std::uint32_t> v = TakeEmpty(count);
     v.assign(count, fill);
     return v;
   }
@@ -79,6 +89,19 @@
   return state;
 }
 
+// A buffer borrowed from the pool for the length of one drawing call.
+struct ScratchBuffer {
+  ScratchBuffer() = default;
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  ~ScratchBuffer() { Pool().buffers.Give(std::move(values)); }
+
+  // Makes values empty, with room for count of them.
+  void Borrow(std::size_t count) { values = Pool().buffers.TakeEmpty(count); }
+
+  std::vector<std::uint32_t> values;
+};
+
 detail::Surface NewSurface(int width, int height, bool alpha, std::uint32_t fill) {
   detail::Surface s;
   s.width = width;
@@ -88,10 +111,92 @@
   return s;
 }
 
+// One direction of a draw: srcSize source pixels spread over dstSize target pixels, of
+// which from <= i < to are visible (counted from the drawn picture's edge, never none).
+struct Axis {
+  int srcSize;
+  long long dstSize;
+  long long from, to;
+
+  // The source pixel under the middle of target pixel i. It never falls as i grows, and
+  // it is i itself when the sizes are equal.
+  int Source(long long i) const {
+    return static_cast<int>(((2 * i + 1) * srcSize) / (2 * dstSize));
+  }
+  // The source pixels the visible part reads: First() <= s < End().
+  int First() const { return Source(from); }
+  int End() const { return Source(to - 1) + 1; }
+  std::size_t Count() const { return static_cast<std::size_t>(to - from); }
+};
+
+// The source pixels of one draw, a target row at a time: one pixel for each visible
+// column, side by side. The columns are worked out once, not again for every row.
+class SourceRows {
+ public:
+  // With `copied` the part of src that the draw reads is copied first, so that the draw
+  // may write to src itself.
+  SourceRows(const detail::Surface& src, const Axis& across, const Axis& down, bool copied)
+      : across_(across), down_(down), stride_(static_cast<std::size_t>(src.width)) {
+    first_ = &src.pixels[static_cast<std::size_t>(down.First()) * stride_ + across.First()];
+    if (copied) CopyPart();
+    if (across.srcSize != across.dstSize) MapColumns();
+  }
+
+  // The pixels for target row j; good until the next call.
+  const std::uint32_t* Row(long long j) {
+    const int sy = down_.Source(j) - down_.First();
+    const std::uint32_t* srow = first_ + static_cast<std::size_t>(sy) * stride_;
+    if (columns_.values.empty()) return srow;  // as wide as the source: its own pixels
+    if (sy != gathered_) {  // a picture made higher shows one source row several times
+      for (std::size_t i = 0; i < row_.values.size(); ++i) {
+        row_.values[i] = srow[columns_.values[i]];
+      }
+      gathered_ = sy;
+    }
+    return row_.values.data();
+  }
+
+ private:
+  void CopyPart() {
+    const int wide = across_.End() - across_.First();
+    const int high = down_.End() - down_.First();
+    part_.Borrow(static_cast<std::size_t>(wide) * high);
+    for (int y = 0; y < high; ++y) {
+      const std::uint32_t* srow = first_ + static_cast<std::size_t>(y) * stride_;
+      part_.values.insert(part_.values.end(), srow, srow + wide);
+    }
+    first_ = part_.values.data();
+    stride_ = static_cast<std::size_t>(wide);
+  }
+
+  void MapColumns() {
+    const int left = across_.First();
+    columns_.Borrow(across_.Count());
+    for (long long i = across_.from; i < across_.to; ++i) {
+      columns_.values.push_back(static_cast<std::uint32_t>(across_.Source(i) - left));
+    }
+    row_.Borrow(across_.Count());
+    row_.values.resize(across_.Count());
+  }
+
+  Axis across_, down_;
+  std::size_t stride_;                    // pixels from one row at first_ to the next
+  const std::uint32_t* first_ = nullptr;  // the first source pixel the draw reads
+  ScratchBuffer part_;                    // the copy of what the draw reads, if asked for
+  ScratchBuffer columns_;                 // for each visible column, its source column
+  ScratchBuffer row_;                     // the source row gathered last
+  int gathered_ = -1;                     // which one that is, counted from first_
+};
+
+// Copies count pixels, made opaque. drow may be srow itself.
+void CopyOpaque(std::uint32_t* drow, const std::uint32_t* srow, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) drow[x] = srow[x] | 0xFF000000u;
+}
+
 // Draws src scaled into (x1, y1)-(x2, y2) of the draw target, nearest pixel. The corners
 // are 64-bit: x + width and the like go past INT_MAX for images drawn near the edge of
 // the int range.
-void Blit(long long x1, long long y1, long long x2, long long y2, const detail::Surface& srcIn,
+void Blit(long long x1, long long y1, long long x2, long long y2, const detail::Surface& src,
           bool transparent) {
   const detail::SpanWriter out;
   detail::Surface& target = out.Target();
@@ -101,28 +206,22 @@
   const int vx2 = static_cast<int>(std::clamp<long long>(x2, c.x1, c.x2));
   const int vy2 = static_cast<int>(std::clamp<long long>(y2, c.y1, c.y2));
   if (vx1 >= vx2 || vy1 >= vy2) return;
+  const Axis across{src.width, x2 - x1, vx1 - x1, vx2 - x1};
+  const Axis down{src.height, y2 - y1, vy1 - y1, vy2 - y1};
   // Drawing an image onto itself reads pixels it has already written: use a copy.
-  detail::Surface copy;
-  const detail::Surface* src = &srcIn;
-  if (&srcIn == &target) {
-    copy = srcIn;
-    src = &copy;
-  }
-  const long long dw = x2 - x1, dh = y2 - y1;
-  const bool unscaled = dw == src->width && dh == src->height;
+  SourceRows rows(src, across, down, &src == &target);
+  const std::size_t count = across.Count();
   const detail::PixelBlender& blender = out.Blender();
   const bool plain = out.PlainCopy();
   for (int y = vy1; y < vy2; ++y) {
-    const long long sy = unscaled ? y - y1 : ((2 * (y - y1) + 1) * src->height) / (2 * dh);
-    const std::uint32_t* srow = &src->pixels[static_cast<std::size_t>(sy) * src->width];
-    std::uint32_t* drow = &target.At(0, y);
-    if (unscaled && plain && !transparent) {  // a background: a straight opaque copy
-      for (int x = vx1; x < vx2; ++x) drow[x] = srow[x - x1] | 0xFF000000u;
+    const std::uint32_t* srow = rows.Row(y - y1);
+    std::uint32_t* drow = &target.At(vx1, y);
+    if (plain && !transparent) {  // a background: a straight opaque copy
+      CopyOpaque(drow, srow, count);
       continue;
     }
-    for (int x = vx1; x < vx2; ++x) {
-      const long long sx = unscaled ? x - x1 : ((2 * (x - x1) + 1) * src->width) / (2 * dw);
-      const std::uint32_t s = srow[sx];
+    for (std::size_t x = 0; x < count; ++x) {
+      const std::uint32_t s = srow[x];
       const int weight = transparent ? static_cast<int>(s >> 24) : 255;
       if (plain && weight == 255) {
         drow[x] = s | 0xFF000000u;
@@ -239,7 +338,7 @@
 
 void CaptureInto(int x1, int y1, const detail::Surface& target, detail::Surface* img) {
   if (img == &target) {
-    for (std::uint32_t& px : img->pixels) px |= 0xFF000000u;
+    CopyOpaque(img->pixels.data(), img->pixels.data(), img->pixels.size());
     return;
   }
   // Parts of the rectangle outside the target come out opaque black. In 64 bits: -x1
@@ -256,9 +355,13 @@
       continue;
     }
     std::fill(drow, drow + inX1, 0xFF000000u);
-    // The row's start, not start + x1: with x1 < 0 that would point outside the pixels.
-    const std::uint32_t* srow = target.pixels.data() + static_cast<std::size_t>(ty) * target.width;
-    for (int x = inX1; x < inX2; ++x) drow[x] = srow[x + left] | 0xFF000000u;
+    // Column inX1 + left lies inside the target only when there is something to copy:
+    // otherwise a pointer to it would point outside the pixels.
+    if (inX1 < inX2) {
+      const std::size_t start = static_cast<std::size_t>(ty) * target.width;
+      CopyOpaque(drow + inX1, &target.pixels[start + static_cast<std::size_t>(inX1 + left)],
+                 static_cast<std::size_t>(inX2 - inX1));
+    }
     std::fill(drow + inX2, drow + w, 0xFF000000u);
   }
 }
